The key tests record KeyDown codes and KeyPress characters separately, so for ordinary typing they cannot tell whether KeyDown really ran before the characters of the same event. A program may depend on that order. Please have the tests check the order of the handler calls across several key events in a row, including a key that types nothing and an event that types two characters.

Heard holds three separate lists: downs, shifts and presses. The handlers that Listening builds append each number to its own list, so the order inside one list is kept, but the order between the lists is lost. If KeyPress ran with 97 and KeyDown followed with 65, downs would still be {65} and presses would still be {97}, exactly as in the correct order. The comment above Heard mentions a test whose KeyDown takes the field away and which expects the rest of the event to be dropped. That covers the order only for a field that disappears, not for ordinary typing into a field that stays loaded.

The order matters because KeyDown names the key and KeyPress names the character. A program may set something up in the first handler and use it in the second. It also matters between events, since the characters of one event belong before the KeyDown of the next.

I add one more list to Heard, called calls, where both handlers write a short entry with the handler's name and its number. The existing lists stay as they are, so comparisons against them keep their meaning. I considered replacing the three lists with a single one, but then every existing expectation would need rewriting, and a table that states code, shift and presses separately is easier to read. Strings such as "KeyDown 65" serve better than bare numbers here, because 80 can be both a key code and a character, and a failed comparison then says which handler ran. The shift value stays out of these entries, since shifts already records it and it says nothing about order.

The new test sends a, Left and z to one window and compares only after the third event. With the present lists this gives downs {65, 37, 90} and presses {97, 122}, which does not show where 97 falls relative to 37. With calls the result is KeyDown 65, KeyPress 97, KeyDown 37, KeyDown 90, KeyPress 122. Left sits in the middle on purpose: it types nothing, so its KeyDown must be followed directly by that of z, with no KeyPress between them. If the characters were held back until later events, or sent ahead of KeyDown, this list would differ.

The second part clears calls and sends one event with the text "ab" and a key that has no code. It expects KeyDown 0, KeyPress 97, KeyPress 98, so a single KeyDown comes before both characters. That would catch a KeyDown placed between the characters or repeated for each of them. Because sendEvent delivers synchronously, the test needs no waiting, and both comparisons can follow the last Press directly. Only the tests change; the numbers the program receives stay the same.

@@ -18,6 +18,9 @@
 // same event is dropped.
 struct Heard {
     QList<int> downs, shifts, presses;
+    // Both handlers in the one order they ran in, as "KeyDown 65" or "KeyPress 97": the lists above
+    // cannot tell which of two handlers came first.
+    QStringList calls;
 };
 
 // The handlers hold a reference to heard, so it must still exist whenever one of them runs.
@@ -26,8 +29,12 @@
     program.keyDown = [&heard](host::Integer code, host::Integer shift) {
         heard.downs << code;
         heard.shifts << shift;
+        heard.calls << QString("KeyDown %1").arg(code);
     };
-    program.keyPress = [&heard](host::Integer ascii) { heard.presses << ascii; };
+    program.keyPress = [&heard](host::Integer ascii) {
+        heard.presses << ascii;
+        heard.calls << QString("KeyPress %1").arg(ascii);
+    };
     return program;
 }
 
@@ -103,6 +110,22 @@
         QCOMPARE(heard.presses, presses);
     }
 
+    void keyDownRunsBeforeWhatTheKeyTypes() {
+        Rig rig;
+        Heard heard;
+        rig.Start(nullptr, Listening(heard));
+        // Each event is finished before the next one starts. Left types nothing, so its KeyDown is
+        // followed directly by the one for z.
+        Press(rig.Window(), Qt::Key_A, {}, "a");
+        Press(rig.Window(), Qt::Key_Left, {}, "");
+        Press(rig.Window(), Qt::Key_Z, {}, "z");
+        QCOMPARE(heard.calls, (QStringList{"KeyDown 65", "KeyPress 97", "KeyDown 37", "KeyDown 90", "KeyPress 122"}));
+        // Two characters in one event share the one KeyDown, which comes before both.
+        heard.calls.clear();
+        Press(rig.Window(), Qt::Key_unknown, {}, "ab");
+        QCOMPARE(heard.calls, (QStringList{"KeyDown 0", "KeyPress 97", "KeyPress 98"}));
+    }
+
     void aHeldKeyRepeats() {
         Rig rig;
         Heard heard;
